When the controller fixture of the grid tests goes wrong, its failures say too little to act on. If the device interface does not open, the test only learns that Opened() is false. A device box that runs out of answers does not say which box it was or what it offered. Deleting a line that the box does not have is undefined behaviour instead of a failure. Each of these cases should fail the test with the facts the fixture holds, and a bad delete should leave the lines alone. Tests that use the fixture correctly must see no difference.

The fixture has three spots where something can go wrong on its own ground, and none of them explains itself. The OpenControllers constructor polls OpenStep and then checks Opened(). The function that Choice() returns raises "device box without an answer". LineItems::Delete erases at whatever index it is given. The first two fail with almost no information, and the third does not fail in any defined way.

The open sequence is the case that costs most. The loop calls OpenStep at most ten times and throws the count away, so after a failure I cannot tell whether OpenStep kept answering false or answered true while the interface still considered itself closed. Those are different faults: the first is a sequence that is stuck, the second is a disagreement between the result of OpenStep and the opened state. I therefore want the number of calls and the last answer kept in variables that outlive the loop.

The link adds to that silence. ConnectedLink::Execute has an empty body, so a telegram sent to it simply vanishes. The fake device answers operations directly, so a telegram on this link probably means that something went around the fake and now waits for a reply that cannot come. I do not want to turn that into a failure of its own, because I would have to check first that no part of the open sequence legitimately sends one. Keeping the telegrams and naming them when the open check fails gives the information without adding a new condition.

To read them later, the constructor needs access to the link after it has handed it over. It already does this for the device by taking a raw pointer before the move. I do the same for the link with a reference, which is used inside the constructor only, while the interface member still owns the link. No public member is needed, so OpenControllers keeps its shape for every test that uses it.

The other useful facts at that point are the nodes. The fake has a map of installed names, and the interface offers Devices(), which returns its list without demanding that the sequence has ended. Setting the two side by side shows whether the listing was reached and how far it came. For the installed nodes I build a TDeviceField and take its DisplayLine, so node 0x81 with the name "CAN 1" reads "81: CAN 1". The listed ones come from GetText, which probably has the same form, and in that case the two lists can be compared by eye.

Take an OpenStep that never answers true. At present it is called ten times, and the output is the standard EXPECT_TRUE text: the expression interface->Opened(), actual false, expected true. With the report, the same ten calls are followed by "OpenStep answered false 10 times", the installed nodes, the listed nodes, or "none" if the list is empty, and one line for each telegram that the link swallowed. If OpenStep answers true on its first call but Opened() is still false, the report begins with "OpenStep answered true at call 1" instead.

The loop has to keep its exact behaviour, because the number of OpenStep calls is something the interface can observe. The present condition tests the limit before calling and stops at the first true answer. The new loop also checks that the sequence has not ended and that fewer than ten calls were made, then calls once and counts. An interface that opens on the fourth call gets four calls either way, and one that never opens gets ten.

The device box is simpler. By the time the empty answers list is noticed, the lines of the current box have already been appended to shown, so everything needed is at hand. A grid document test can build several documents on one box, each with its own box.Choice(), and they all draw from the same answers. The bare message then leaves open which document asked once too often. I list the lines of each box in shown, numbered from 1, with the unanswered one last. If a test empties shown in between, the numbering starts again from there, which seems acceptable. The words "device box without an answer" stay at the front of the message, and the result is still an empty optional, which acts like Cancel.

LineItems::Delete is the one place where behaviour changes, and only for calls that are already invalid. IndexOf answers -1 for an unknown text, so a caller that forgets to test for it passes -1 on. With two lines in the box, lines.begin() + -1 points before the vector, and erasing there is undefined: it may crash, or it may corrupt the list and surface much later. Under the new check, index -1 with the lines "01: COM1" and "02: COM2" gives "device box asked to delete line -1 of 2" followed by both lines, and the list stays as it was. Index 2 fails in the same way, while 0 and 1 erase as they do today.

I considered throwing from Delete instead. An exception would unwind through the code that fills the box, and the test would end before the rest of its checks ran. ADD_FAILURE is what the box already uses for a missing answer, so a non-fatal failure plus a harmless return fits the file better. I also considered failing when an answer names a line the box never showed. That is a new expectation on the tests rather than a better explanation of a failure, and a test might do it on purpose, so I leave it out.

All three messages need a list of texts in readable form, so one small helper quotes each text and joins them with commas. The quotes matter for telegrams, whose handler line is empty in a request: without them an empty line would disappear between two commas. An empty list becomes the word none. Since TelegramLines is a vector of strings, the same helper serves telegrams, box lines and node lists.

The cost on a passing run is small: the link stores any telegrams it receives, and Delete makes two comparisons of bounds. The open report is built only when the check fails, because EXPECT_TRUE evaluates what is streamed into it only on that path. An exception thrown by OpenStep still leaves the constructor as before, with its own text and without the report. A test of this would pin down that Delete with -1 and with the line count fails and keeps the lines, that the last valid index still erases, and that a second box without an answer names both boxes in order.

@@ -16,8 +16,11 @@
 public:
   bool ConnectStep(const std::string&, const std::string&) override { return true; }
   std::uint8_t RegisterReceiver(Receiver) override { return 0; }
-  void Execute(const devicelink::TelegramLines&) override {}
+  // Nothing answers a telegram here; it is kept for the report of a failed open sequence.
+  void Execute(const devicelink::TelegramLines& lines) override { telegrams.push_back(lines); }
   bool LinkIsClosed() const override { return false; }
+
+  std::vector<devicelink::TelegramLines> telegrams;
 };
 
 std::string Hex(std::int32_t address) {
@@ -25,6 +28,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(address));
   return text;
+}
+
+// The texts for a failure message, each in quotes so that an empty one shows; "none" without any.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list;
 }
 
 // A list box as a plain list, sorted once asked to be.
@@ -40,13 +54,52 @@
     lines.push_back(text);
     if (sorted_) std::sort(lines.begin(), lines.end());
   }
-  void Delete(int index) override { lines.erase(lines.begin() + index); }
+  // An index outside the list (IndexOf's -1, say) fails the test and deletes nothing.
+  void Delete(int index) override {
+    if (index < 0 || index >= static_cast<int>(lines.size())) {
+      ADD_FAILURE() << "device box asked to delete line " << index << " of " << lines.size() << ": "
+                    << Quoted(lines);
+      return;
+    }
+    lines.erase(lines.begin() + index);
+  }
 
   std::vector<std::string> lines;
 
 private:
   bool sorted_ = false;
 };
+
+// For an interface that did not open: how its steps ended, the nodes the fake has and those the
+// interface listed, and the telegrams that went to the link instead of the fake.
+std::string OpenReport(const devicelink::TDeviceInterface& opening, const FakeControllers& device,
+                       const ConnectedLink& link, bool ended, int steps) {
+  std::vector<std::string> installed;
+  for (const auto& [node, name] : device.names) {
+    installed.push_back(devicelink::TDeviceField(node, name).DisplayLine());
+  }
+  std::vector<std::string> listed;
+  const devicelink::TDeviceList& devices = opening.Devices();
+  for (int index = 0; index < devices.Count(); ++index) listed.push_back(devices.GetText(index));
+
+  std::string report = ended ? "OpenStep answered true at call " + std::to_string(steps)
+                             : "OpenStep answered false " + std::to_string(steps) + " times";
+  report += "\n  nodes installed: " + Quoted(installed);
+  report += "\n  nodes listed: " + Quoted(listed);
+  for (const devicelink::TelegramLines& telegram : link.telegrams) {
+    report += "\n  telegram without a reply: " + Quoted(telegram);
+  }
+  return report;
+}
+
+// The lines of each box shown, one box a line, numbered from 1.
+std::string ShownReport(const std::vector<std::vector<std::string>>& shown) {
+  std::string report;
+  for (std::size_t box = 0; box < shown.size(); ++box) {
+    report += "\n  box " + std::to_string(box + 1) + ": " + Quoted(shown[box]);
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -83,17 +136,24 @@
 }
 
 OpenControllers::OpenControllers() {
+  auto link = std::make_unique<ConnectedLink>();
+  // Used in this constructor only, while the interface owns the link.
+  const ConnectedLink& connected = *link;
   auto device = std::make_unique<FakeControllers>();
   // Taken before the move below; the interface owns the device, so this pointer is valid while the
   // interface lives.
   controllers = device.get();
   interface = std::make_unique<devicelink::TDeviceInterface>(
       devicelink::TDeviceInterface::Setup{dalu::test::ProgramDir() / "CORDALU.INI", {}, nullptr},
-      std::make_unique<ConnectedLink>(), std::move(device));
+      std::move(link), std::move(device));
   // At most ten steps, so an interface that never opens fails the check below instead of hanging.
-  for (int step = 0; step < 10 && !interface->OpenStep(); ++step) {
+  bool ended = false;
+  int steps = 0;
+  while (!ended && steps < 10) {
+    ended = interface->OpenStep();
+    ++steps;
   }
-  EXPECT_TRUE(interface->Opened());
+  EXPECT_TRUE(interface->Opened()) << OpenReport(*interface, *controllers, connected, ended, steps);
 }
 
 std::function<std::optional<std::vector<std::string>>(const std::function<void(devicelink::ListBoxItems&)>&)>
@@ -105,7 +165,8 @@
     shown.push_back(items.lines);
     // Running out of answers fails the test and then acts like Cancel.
     if (answers.empty()) {
-      ADD_FAILURE() << "device box without an answer";
+      ADD_FAILURE() << "device box without an answer; the boxes so far, this one last:"
+                    << ShownReport(shown);
       return std::optional<std::vector<std::string>>();
     }
     std::optional<std::vector<std::string>> answer = answers.front();
